In the Chinese on-ramp report, the results cells and several of the inner-lane cells are malformed. They open as `<th td ...>` but are closed with `</td>`, so the table only holds together because browsers repair it, and anything less forgiving may read the cells wrongly. Please make these label and value cells well matched: each label should close with the tag that opened it, and each value cell should suit the `</td>` that ends it. Wording, alignment, widths, column spans and the bold look of these cells should stay as they are today.

The cells at fault are accelerationLaneCarFlowCell, innerLaneHeavyVehicleShareCell, heavyVehicleFactorCell, checkPointFlowCell, equivalentFlowCell, levelOfServiceCell, averageSpeedCell and suggestionCell. Each one writes its label as `<th td ...>`, ends that label with `</td>`, and then opens the value cell as another `<th td ...>`. In HTML the tag name here is th, and the word td after it is just an attribute with no meaning. The cell is therefore a header cell, and the `</td>` after it matches nothing that is open.

Browsers cope because their parsers ignore a stray `</td>` and close an open header cell implicitly when the next cell or the end of the row arrives. The report looks right today, but only through that recovery. The closing side of the table is already consistent: accelerationLaneCarFlowCell and heavyVehicleFactorCell begin with "  %</td>", and levelOfServiceUnit is "  級</td></tr>". The mistake is in the opening tags and in the way the labels are closed, so that is where I want to correct it.

A value cell has to be a real td, because the text that ends it says `</td>`. The value and its closing text are written by whoever uses the fragment, and that code probably closes with `</td>` too, as these fragments do. Switching the closers to `</th>` instead would break the percentage after innerLaneHeavyVehicleUseCell, whose value cell is already a proper td and is closed by the start of accelerationLaneCarFlowCell. The labels are different, because their opening and closing tags both sit inside one fragment. I can keep them as th and close them with `</th>`, which also suits their role as row headers.

The side effect to watch is weight. Browsers draw th text in bold and td text in normal weight, so a bare td would make the calculated figures lighter than they are now. I therefore put `style="font-weight:bold"` on the value cells that used to be th. Wrapping the value in a b element is not practical, since its closing tag would have to come after the value, outside the fragment. Alignment needs no special care because these cells already carry an align attribute, including the left-aligned suggestion with its colspan of 3. If the page has its own stylesheet with separate rules for th and td, the value cells would start following the td rules, and that still has to be checked.

Take a level of service of C. At present levelOfServiceCell, the value and levelOfServiceUnit give `<th td align="center">服務水準(LOS)：</td><th td align="center">C  級</td></tr>`, in which neither `</td>` has a td to close. With the new text the same value gives `<th align="center">服務水準(LOS)：</th><td align="center" style="font-weight:bold">C  級</td></tr>`, where every cell is closed by its own tag. For a heavy vehicle share of 12.5, innerLaneHeavyVehicleShareCell now leaves a td open, and the "  %</td>" that starts heavyVehicleFactorCell closes exactly that cell.

The comments need to state the contract as well. The file comment only says that a closing tag must follow an open cell, without saying which one. Once the cells are corrected, every fragment that ends in an open cell leaves a td open, so the comment can name `</td>`. The comment inside chinese() should explain why a bold td sits beside a th label, otherwise the style attribute looks accidental. The member names and the order dependency on the preceding percentage stay the same, so callers go on joining the pieces as before.

A test should check that none of the eight fragments contains `<th td`, that each label's th is closed by `</th>`, and that the last opening tag in each fragment is a td. It is also worth joining the inner-lane pair and the level-of-service pair around sample values and confirming that the tags balance. The leading "  %</td>" and the space that checkPointFlowCell leaves before its value should be pinned too, because both end up in the rendered text. The English texts come from a separate function, english(), and whether they share the fault has to be looked at on its own.

@@ -2,7 +2,8 @@
  * Holds the Chinese edition's HTML fragments for the on-ramp report: heading rows, label cells
  * that end by opening a value cell, bare label texts for cells supplied elsewhere, and units that
  * close a value cell. The table is built once on first call and returned by reference. A fragment
- * that ends in an open cell expects a value and a closing tag to follow it.
+ * that ends in an open cell leaves a <td> open, so it expects a value and a closing </td> to
+ * follow it.
  */
 #include "forms/OnRampReportMarkup.h"
 
@@ -12,6 +13,10 @@
     // must directly follow a percentage value. designLevelUnit closes only its own cell, while
     // levelOfServiceUnit also ends the row. The flows heading spans three columns and the other
     // headings span four.
+    //
+    // Where a label is a <th>, it closes with </th> and its value cell is a <td> set in bold to
+    // match the label. The value cell cannot be a <th> as well, because the fragments that close a
+    // value do so with </td>.
     static const OnRampReportMarkup markup{
         .geometryHeading = "<tr><th align=\"left\" colspan=4>幾何設計</th></tr>\n",
         .laneCountCell = "<tr><td width=320 align=\"center\">主線車道數：</td><td width=130 "
@@ -42,24 +47,32 @@
         .innerLaneHeavyVehicleUseCell =
             "<tr><td align=\"center\">主線大車使用內車道比例：</td><td align=\"center\">",
         .accelerationLaneCarFlowCell =
-            "  %</td><th td align=\"center\">加速車道之小車流率：</td><th "
-            "td align=\"center\">",
+            "  %</td><th align=\"center\">加速車道之小車流率：</th>"
+            "<td align=\"center\" style=\"font-weight:bold\">",
         .innerLaneHeavyVehicleShareCell =
-            "<tr><th td align=\"center\">內車道大車比例(Pt)：</td><th td align=\"center\">",
-        .heavyVehicleFactorCell = "  %</td><th td align=\"center\">大車調整因數(fhv)：</td><th td "
-                                  "align=\"center\">",
+            "<tr><th align=\"center\">內車道大車比例(Pt)：</th>"
+            "<td align=\"center\" style=\"font-weight:bold\">",
+        .heavyVehicleFactorCell =
+            "  %</td><th align=\"center\">大車調整因數(fhv)：</th>"
+            "<td align=\"center\" style=\"font-weight:bold\">",
 
         .resultsHeading = "<tr><th align=\"left\" colspan=4>分析結果</th></tr>\n",
-        .checkPointFlowCell = "<tr><th td width=370 align=\"center\">檢核點上各內車道的流率(qi)："
-                              "</td><th td width=130 align=\"center\"  > ",
-        .equivalentFlowCell = "<tr><th td align=\"center\">基本狀況下之對等流率(qe)：</td><th td "
-                              "align=\"center\" >",
+        .checkPointFlowCell =
+            "<tr><th width=370 align=\"center\">檢核點上各內車道的流率(qi)：</th>"
+            "<td width=130 align=\"center\" style=\"font-weight:bold\"> ",
+        .equivalentFlowCell =
+            "<tr><th align=\"center\">基本狀況下之對等流率(qe)：</th>"
+            "<td align=\"center\" style=\"font-weight:bold\">",
         .levelOfServiceCell =
-            "<th td align=\"center\">服務水準(LOS)：</td><th td align=\"center\">",
+            "<th align=\"center\">服務水準(LOS)：</th>"
+            "<td align=\"center\" style=\"font-weight:bold\">",
         .levelOfServiceUnit = "  級</td></tr>\n",
         .averageSpeedCell =
-            "<tr><th td align=\"center\">平均行車速率：</td><th td align=\"center\">",
-        .suggestionCell = "<tr><th td align=\"center\">建議：</td><th td colspan=3 align=\"left\">",
+            "<tr><th align=\"center\">平均行車速率：</th>"
+            "<td align=\"center\" style=\"font-weight:bold\">",
+        .suggestionCell =
+            "<tr><th align=\"center\">建議：</th>"
+            "<td colspan=3 align=\"left\" style=\"font-weight:bold\">",
     };
     return markup;
 }
